Make failures in the root tests of the screen managers easier to read. When a check fails while a manager is moved through several roots, the output does not say which root was set. The test of the page manager's rooting also never confirms that the time page really has a root. A missing page would crash the test, and a missing root could let it pass. Both should fail with a clear message.

DecorationsAndPanelsFollowTheRoot passes three roots through one loop body: &first, &second and a null controlstack pointer. Every pass runs the same EXPECT_EQ lines, so the line number in a failure does not identify the pass. GoogleTest prints the pointer values, but first and second are both local stacks, and their addresses mean nothing to a reader. Only the null pass can be recognised from the printed value of pRoot.

ThePageManagerRootsTheCurrentPage has a different gap. It calls GetControl directly on the result of Slot(PAGE_TIME), so a null page would end the test program with a crash instead of a failed check. It then compares three GetParent results with pRoot without checking pRoot first. The contract of GetControl allows null, and a manager whose root is null leaves its panel stack, cursor and frame without a parent. If the time page had no root, all three comparisons could therefore be null against null, and the test would pass without showing that anything is rooted.

For the loop, I pair each root with a short name and put that name in a SCOPED_TRACE at the top of the body. I prefer this to streaming a message into each EXPECT_EQ, because the trace covers every check in the pass, including any that someone adds later. Splitting the loop into three tests would lose the moves from first to second and from second to null, which are the point of running them in sequence. The order therefore stays, with null last, so that the manager lets go of both local stacks before they are destroyed. With a typed array, nullptr converts by itself, so the static_cast and the comment that explains it are no longer needed. For the page test, I use ASSERT_NE and not EXPECT_NE: without a page the next call is invalid, and without a root the comparisons prove nothing.

Suppose the cursor stays under first when second is set. Today the output gives two addresses and a line number that all three passes share. With the trace it also carries "second root, after the first", which points straight at the move that went wrong. Now suppose GetControl returns null for PAGE_TIME and the manager is rooted in null. Today pRoot is null, the three parents are null, and the test passes. With the assertion it stops before the comparisons and reports "PAGE_TIME has no root on screen PAGES_SCREEN".

The existing parent checks keep their expectations, so a working program should give the same result as before. The new assertions rely on the stand-in for PAGE_TIME having a control stack of its own. The page rig describes its stand-in pages as having or being a stack, so this is probably safe, and running the test confirms it. No production code has to change, because the weakness lies only in what these two tests report and take for granted.

@@ -61,9 +61,22 @@
     pMan->SetPanels(&top, &bottom);
     controlstack first(nullptr, false, {0, 0, 1024, 768});
     controlstack second(nullptr, false, {0, 0, 1024, 768});
+    // Every pass runs the same checks on the same lines, so each root has a name that a failed
+    // check reports.
+    struct rootcase {
+        const char* szName;
+        controlstack* pRoot;
+    };
     // The list ends with a null root, so the manager no longer refers to the two local stacks when
-    // they are destroyed. The cast gives the list's elements one type, which the range loop needs.
-    for (controlstack* pRoot : {&first, &second, static_cast<controlstack*>(nullptr)}) {
+    // they are destroyed.
+    const rootcase aRoots[] = {
+        {"first root", &first},
+        {"second root, after the first", &second},
+        {"null root, after the second", nullptr},
+    };
+    for (const rootcase& root : aRoots) {
+        SCOPED_TRACE(root.szName);
+        controlstack* pRoot = root.pRoot;
         pMan->SetRoot(pRoot);
         EXPECT_EQ(pMan->GetPanelStack().GetParent(), pRoot);
         // The panels hang under the panel stack, not the root, so they move with it and keep their
@@ -84,7 +97,12 @@
 {
     pages::Start();
     pages::ShowPage(PAGE_TIME);
-    controlstack* pRoot = Slot(PAGE_TIME)->GetControl(PAGES_SCREEN);
+    page* pPage = Slot(PAGE_TIME);
+    ASSERT_NE(pPage, nullptr) << "PAGE_TIME has no stand-in page";
+    controlstack* pRoot = pPage->GetControl(PAGES_SCREEN);
+    // A manager without a root leaves its parts without a parent, so with a null root the
+    // comparisons below could hold although nothing is rooted.
+    ASSERT_NE(pRoot, nullptr) << "PAGE_TIME has no root on screen PAGES_SCREEN";
     EXPECT_EQ(GetScreenManager(0)->GetPanelStack().GetParent(), pRoot);
     EXPECT_EQ(GetScreenManager(0)->GetCursor().GetParent(), pRoot);
     EXPECT_EQ(GetScreenManager(0)->GetFrame().GetParent(), pRoot);
